The net_ftp tests say little about what a failure leaves behind. The failed listings start from an empty list, so a listing that wiped the caller's entries would pass, and no listing is cut off midway. An existing but empty folder is not checked either.

Please cover these cases, and check that the same client works again after a failed listing, a cut-off push or a workstation restart. Also check that lastError gives a reason after a failed log-in and is empty after a push that recovers. Callers that keep one client across failures depend on this.

The listing test claims to tell a missing folder, a failed listing and an empty folder apart, but its checks after a failure are weak. It calls entries.clear() first, then runs the missing, refused and stopped cases, and finishes with QVERIFY(entries.isEmpty()). That shows a failed listing adds nothing to an empty list. It cannot show what happens to a list that already holds something.

The contract of net_ftp::list is stricter than that. When a listing fails, including midway, the out argument is left as it was. Suppose a caller passes a list holding one entry named "earlier" and list() wrongly clears it before failing. The present check would accept this, because an empty list is exactly what it asks for. With a list that starts with that entry, the size is 0 where 1 is expected, and the test fails.

So I want a separate case that passes in a list with one recognisable entry and verifies the count, the name and the size afterwards. Checking only the count would miss an implementation that replaces the old entry with a single partial one. A name of "earlier" and a size of 7 cannot come from the server, because its folder holds numbered .brg files with one byte each.

The second hole is the kind of failure. The present lines arm "refuse MLSD" and later stop the server, and both failures come before any listing data arrives. The risky failure is the one in the middle, where some entries have already been received and could end up in the caller's list. The test server supports this directly: "drop MLSD" followed by a byte count closes the data connection after that many bytes.

For that to be a real cut, the listing has to be longer than the byte count. With 4096 bytes let through, a folder of two entries would probably fit completely, and the fault might not interrupt anything. I create 300 files, so that even short MLSD lines with type, size and modification time add up to well over 4096 bytes. After the call I also check that the fault is no longer pending, so the row cannot pass because of some other failure.

Refused, cut off and stopped share the same expectations, so a data-driven test fits better than three copies. The fault string is the only column, and an empty string means that the workstation is stopped instead. Each row expects a negative result other than kNoSuchDirectory, a non-empty lastError and an untouched list. The stopped row adds something of its own: today's lines check the reason only after the refusal, although the comment there promises one for a stopped server too. Each row begins with a new client and an empty lastError, so the reason must come from that row's failure.

Each row then lists the same folder again with the same net_ftp object, after restarting the server if it is down. I clear the list first, because the contract does not say whether a successful listing appends to out or replaces it, and I do not want the test to settle that by accident. The second call must return 0 and give all 300 entries.

The empty folder needs its own check. The comment at the top of the present test names "a failed one as an empty folder" as a danger, yet the result of an empty folder is not pinned down. The folder called sub is already created there and has nothing in it, so listing it must return 0 with no entries. An implementation that took an empty answer for a missing folder would return kNoSuchDirectory, and the check would catch it.

The refused and stopped listings both ask for "/deployment/pic/A/", and I want a successful listing of that same path just before them. It must return one directory entry, and it also shows that the client still works after two missing folders. This listing fills entries, so it has to be cleared again. Because of that, I verify that the list is empty right after the missing-folder calls; otherwise the final check would no longer cover them.

On the push side, the cut-off test shows that the old file survives, but it stops there. I also want a reason after the failure, and then a second push of the same file through the same client. In the example, the remote file holds "the old, whole file" after the cut-off push and 1048576 bytes of 'n' after the repeated one. The folder must still contain only big.xco, hidden files included, so a leftover temporary file from either push would be noticed.

putRetriesALogInThatFailed covers a workstation that is down from the start. A session that was good and then lost its server is a different state, because the client has already logged in and probably still holds a connection. The new case logs in, pushes one file, stops the server, sees the next push fail with a reason, starts the server again and repeats the push without another login. I keep the failing push in the middle because it is the situation a caller actually sees.

The reasons need sharpening in two more places. In failuresAreResultsWithReasons I compare lastError().isEmpty() with loggedIn directly after login. For "nowhere.invalid" that requires a reason from the log-in itself, before put has a chance to set one, and for "ro" it requires an empty string. In the retry test I check that lastError is empty once the push succeeds, since an old reason kept after a success would mislead anyone who shows it.

I leave some things out on purpose. Whether lastError is cleared by a successful listing is not stated clearly in the contract, which speaks of the last login or put, so I do not assert it. Nor do I compare the received files across a restart, because whether the test server keeps that record when it starts again still has to be checked. The existing comparison stays where it is, after the stop and before any restart.

Only tests change, so callers of net_ftp notice nothing. The summary at the top has to mention the restart, the empty folder and the preserved entries. The comment above the final isEmpty() check should also say that the list was already empty, because its present wording suggests that failed listings empty the list, which is not the contract. Both servers, the name mapping and the restart in cleanup already provide everything the new cases need.

@@ -4,8 +4,10 @@
  * a read-only one, once for all tests. Before each test, init maps the names ws2 and ro to their
  * ports through TALMER_FTP_CONNECT_TO and clears ws2's deployment folder. After each test, cleanup
  * restarts ws2 if a test stopped it and drops the variable. The tests check return codes and
- * lastError for good and failed pushes, a push after a failed log-in, a cut-off upload keeping the
- * old remote file, and listings that tell a missing folder from a failed one.
+ * lastError for good and failed pushes, a push after a failed log-in or a restart of the
+ * workstation, a cut-off upload keeping the old remote file until a whole one replaces it, and
+ * listings that tell a missing folder from an empty one and from a failed one, and that leave the
+ * caller's entries alone when they fail.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,9 +42,12 @@
     void putsByName();
     void failuresAreResultsWithReasons_data();
     void failuresAreResultsWithReasons();
+    void putReachesAWorkstationThatCameBack();
     void putRetriesALogInThatFailed();
     void cutOffPutKeepsTheRemoteFile();
     void listingsTellMissingFromFailed();
+    void failedListingsLeaveTheListAlone_data();
+    void failedListingsLeaveTheListAlone();
 };
 
 void tst_NetFtp::initTestCase()
@@ -113,6 +118,8 @@
     QFETCH(bool, loggedIn);
     net_ftp ftp;
     QCOMPARE(ftp.login(host, QString(), QString(), 1000) == 0, loggedIn);
+    // A failed log-in gives its own reason, before any put; a good one gives none.
+    QCOMPARE(ftp.lastError().isEmpty(), loggedIn);
     // The push fails with no session, with a missing local file or against a server refusing
     // writes, and must leave no file on either server.
     QVERIFY(ftp.put(m_dir.filePath("local/" + local), "/deployment/x.xco", 10000) < 0);
@@ -121,6 +128,24 @@
     QVERIFY(!QFile::exists(m_readOnly->root() + "/deployment/x.xco"));
 }
 
+void tst_NetFtp::putReachesAWorkstationThatCameBack()
+{
+    // Guards against a good session staying useless once the workstation went down and came back.
+    net_ftp ftp;
+    QCOMPARE(ftp.login("ws2", QString(), QString(), 1000), 0);
+    QCOMPARE(ftp.put(m_file, "/deployment/before.xco", 10000), 0);
+    m_ws->stop();
+    QVERIFY(ftp.put(m_file, "/deployment/after.xco", 10000) < 0);
+    QVERIFY(!ftp.lastError().isEmpty());
+    QVERIFY(!QFile::exists(m_ws->root() + "/deployment/after.xco"));
+    QVERIFY(m_ws->start());
+    // No second login: the client has to find its way back by itself.
+    QCOMPARE(ftp.put(m_file, "/deployment/after.xco", 10000), 0);
+    QVERIFY(ftp.lastError().isEmpty());
+    QCOMPARE(readFile(m_ws->root() + "/deployment/before.xco"), QByteArray("icon"));
+    QCOMPARE(readFile(m_ws->root() + "/deployment/after.xco"), QByteArray("icon"));
+}
+
 void tst_NetFtp::putRetriesALogInThatFailed()
 {
     // Guards against a workstation that was down at log-in never getting the file once it is back.
@@ -131,6 +156,8 @@
     QVERIFY(!ftp.lastError().isEmpty());
     QVERIFY(m_ws->start());
     QCOMPARE(ftp.put(m_file, "/deployment/a.xco", 10000), 0);
+    // The reason of the earlier failures must not outlive the success.
+    QVERIFY(ftp.lastError().isEmpty());
     QCOMPARE(readFile(m_ws->root() + "/deployment/a.xco"), QByteArray("icon"));
 }
 
@@ -144,11 +171,19 @@
     QCOMPARE(ftp.login("ws2", QString(), QString(), 1000), 0);
     QVERIFY(m_ws->armFault("drop STOR 65536"));
     QVERIFY(ftp.put(big, "/deployment/big.xco", 10000) < 0);
+    QVERIFY(!ftp.lastError().isEmpty());
     // The fault must have fired, the old contents must survive, and no other file, hidden
     // temporary ones included, may be left behind.
     QVERIFY(!m_ws->faultPending());
     QCOMPARE(readFile(m_ws->root() + "/deployment/big.xco"), QByteArray("the old, whole file"));
     QCOMPARE(QDir(m_ws->root() + "/deployment").entryList(QDir::Files | QDir::Hidden), QStringList{"big.xco"});
+    // The fault is used up, so the same client can push the file again; now the whole new file
+    // replaces the old one, again with nothing left beside it.
+    QCOMPARE(ftp.put(big, "/deployment/big.xco", 10000), 0);
+    QVERIFY(ftp.lastError().isEmpty());
+    QCOMPARE(readFile(m_ws->root() + "/deployment/big.xco"), QByteArray(1024 * 1024, 'n'));
+    const QStringList left = QDir(m_ws->root() + "/deployment").entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{"big.xco"});
 }
 
 void tst_NetFtp::listingsTellMissingFromFailed()
@@ -174,11 +209,22 @@
         }
     }
     entries.clear();
+    // An empty folder is there all the same: a success without entries, not a missing folder.
+    QCOMPARE(ftp.list(QString::fromUtf8("/deployment/pic/A/北京 站/sub/"), entries, 5000), 0);
+    QVERIFY(entries.isEmpty());
     // A missing folder, even one missing two levels deep, gives the distinct code
     // kNoSuchDirectory; a refused MLSD or a stopped server gives another negative code with a
     // reason.
     QCOMPARE(ftp.list("/deployment/pic/B/", entries, 5000), net_ftp::kNoSuchDirectory);
     QCOMPARE(ftp.list("/deployment/pic/A/x/y/", entries, 5000), net_ftp::kNoSuchDirectory);
+    QVERIFY(entries.isEmpty());
+    // The folder of the failures below does list while nothing is wrong, also right after the
+    // missing ones.
+    QCOMPARE(ftp.list("/deployment/pic/A/", entries, 5000), 0);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QString::fromUtf8("北京 站"));
+    QVERIFY(entries.first().isDirectory);
+    entries.clear();
     QVERIFY(m_ws->armFault("refuse MLSD"));
     const int refused = ftp.list("/deployment/pic/A/", entries, 5000);
     QVERIFY(refused < 0 && refused != net_ftp::kNoSuchDirectory);
@@ -186,11 +232,59 @@
     m_ws->stop();
     const int down = ftp.list("/deployment/pic/A/", entries, 1000);
     QVERIFY(down < 0 && down != net_ftp::kNoSuchDirectory);
-    // Failed listings leave the list empty rather than partly filled.
+    // The list was empty before the failed listings, and they must not fill it partly.
+    // failedListingsLeaveTheListAlone passes in a list that already holds an entry.
     QVERIFY(entries.isEmpty());
     // Never a write: nothing arrived on the workstation.
     QCOMPARE(int(m_ws->received().size()), received);
 }
 
+void tst_NetFtp::failedListingsLeaveTheListAlone_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The number after drop is how many bytes of the listing get through. An empty fault means
+    // that the workstation is stopped instead.
+    QTest::newRow("refused") << "refuse MLSD";
+    QTest::newRow("cut off midway") << "drop MLSD 4096";
+    QTest::newRow("workstation down") << "";
+}
+
+void tst_NetFtp::failedListingsLeaveTheListAlone()
+{
+    // Guards against a failed listing wiping the caller's entries or mixing partial ones into
+    // them, and against a client that cannot list any more afterwards.
+    QFETCH(QString, fault);
+    const int files = 300; // enough for a listing well over the bytes that the cut-off lets through
+    for (int i = 0; i < files; ++i)
+        QVERIFY(writeFile(m_ws->root() + QString("/deployment/many/%1.brg").arg(i), "x"));
+    net_ftp ftp;
+    QCOMPARE(ftp.login("ws2", QString(), QString(), 1000), 0);
+    QVERIFY(ftp.lastError().isEmpty());
+
+    net_ftp::Entry earlier;
+    earlier.name = "earlier";
+    earlier.size = 7;
+    QList<net_ftp::Entry> entries{earlier};
+    if (fault.isEmpty())
+        m_ws->stop();
+    else
+        QVERIFY(m_ws->armFault(fault));
+    const int failed = ftp.list("/deployment/many/", entries, 5000);
+    QVERIFY(failed < 0 && failed != net_ftp::kNoSuchDirectory);
+    QVERIFY(!ftp.lastError().isEmpty());
+    if (!fault.isEmpty())
+        QVERIFY(!m_ws->faultPending());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QString("earlier"));
+    QCOMPARE(entries.first().size, qint64(7));
+
+    // With the trouble over, the same client lists the whole folder.
+    if (!m_ws->isRunning())
+        QVERIFY(m_ws->start());
+    entries.clear();
+    QCOMPARE(ftp.list("/deployment/many/", entries, 5000), 0);
+    QCOMPARE(int(entries.size()), files);
+}
+
 TALMER_TEST_MAIN(tst_NetFtp)
 #include "tst_netftp.moc"
